The start tests cover a search past indexes where no camera is there, and a start that finds no camera at all. They do not cover a camera that is there but refuses to open. Please check that such a camera is passed over when a later one answers, and that the operator is told the first reason given when none opens. Without that reason, a permission problem looks like a missing camera.

The search checks I start from describe two outcomes. In one, the indexes asked are 0, 1, 2 and 3, and index 3 connects with Label13 at "640x480". In the other, no camera connects: the second box reads exactly "攝影機連接失敗.." with BoxIcon::None, and the unconnected window stays. In both, an index that fails has nothing behind it. A camera that exists but cannot be opened is a different case, because it can say why it failed. The contract of connectFirst in CaptureWindow promises to pass on the first reason a camera gave when none connects.

The scripted camera already supports this: setting openError on a ScriptedFeed makes its connectState report Failed with that reason. So I need no new support code, only cases that use it. I keep them separate from the existing checks instead of giving those a refusing camera. The exact box text "攝影機連接失敗.." belongs to a failure without a reason, and that check should stay as strict as it is.

The first case puts a refusing camera at index 1 and a working one at index 3. The search should ask 0, 1, 2 and 3, open the refusing camera once, and end capturing from driver index 3. I also compare the number of boxes before and after the press, because a refusal along the way is not a failed start and should not interrupt the operator. With index 1 empty, the same indexes would be asked, so the count of opens is what shows that the refusal really took place.

The second case has two refusing cameras: "no permission" at index 2 and "device busy" at index 5. A single refusing camera could not distinguish the first reason from the last. After the press, Capturing should be 0, and both the second box and the text logged by the press should begin with "攝影機連接失敗", contain "no permission" and not contain "device busy". For comparison, when no camera gives a reason the box holds "攝影機連接失敗.." and nothing more. I check the beginning and the reason instead of the whole text, because the punctuation that joins them is not something the operator depends on, and I would only be guessing it. I measure the log from its length before the press, so earlier lines cannot satisfy the check.

One edge remains: a refusal must not stick. Once the reason at index 2 is cleared, as when permission has been granted, the next press should start capturing from driver index 2. Index 5 still refuses at that point, but the search goes upwards and ends before reaching it. The scripted refusals are known immediately, and connectFirst may finish before it returns when every answer is known at once, so neither case has to advance the clock. The program itself needs no change, since these cases only pin down behaviour it already promises.

@@ -116,6 +116,23 @@
     EXPECT_EQ(fx.form->state.CaptureWnd->driverIndex(), 3);
 }
 
+TEST(CaptureControl, ACameraThatRefusesToOpenIsPassedOver)
+{
+    FormFixture fx;
+    // Unlike at 0 and 2, a camera is there at index 1, but it cannot be opened.
+    auto refusing = fx.cameras.answerAt(1);
+    refusing->openError = "device busy";
+    fx.cameras.answerAt(3);
+    fx.startUp();
+    const auto boxes = fx.dialogs.boxes.size();
+    fx.pressStartStop();
+    EXPECT_EQ(fx.cameras.asked, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(refusing->opens, 1);
+    EXPECT_EQ(fx.form->state.Capturing, 1);
+    EXPECT_EQ(fx.form->state.CaptureWnd->driverIndex(), 3);
+    EXPECT_EQ(fx.dialogs.boxes.size(), boxes) << "no box for a refusal when a later camera answers";
+}
+
 TEST(CaptureControl, NoCameraTriesTenIndexesThenSaysSo)
 {
     FormFixture fx;
@@ -128,6 +145,30 @@
     EXPECT_EQ(fx.dialogs.boxes[1].text, "攝影機連接失敗..");
     EXPECT_EQ(fx.dialogs.boxes[1].icon, BoxIcon::None);
     EXPECT_TRUE(IsWindow(fx.form->state.CaptureWnd.get())) << "the unconnected window stays";
+}
+
+TEST(CaptureControl, WhenNoCameraOpensTheFirstReasonGivenIsTold)
+{
+    FormFixture fx;
+    // Two cameras refuse, so that the first reason can be told from the last.
+    auto first = fx.cameras.answerAt(2);
+    first->openError = "no permission";
+    fx.cameras.answerAt(5)->openError = "device busy";
+    fx.startUp();
+    const std::size_t logFrom = fx.form->Memo1.text().size();
+    fx.pressStartStop();
+    EXPECT_EQ(fx.form->state.Capturing, 0);
+    ASSERT_EQ(fx.dialogs.boxes.size(), 2u);
+    for (const std::string& told : {fx.dialogs.boxes[1].text, fx.form->Memo1.text().substr(logFrom)}) {
+        EXPECT_TRUE(told.starts_with("攝影機連接失敗")) << told;
+        EXPECT_NE(told.find("no permission"), std::string::npos) << told;
+        EXPECT_EQ(told.find("device busy"), std::string::npos) << told;
+    }
+
+    first->openError.clear();
+    fx.pressStartStop();
+    EXPECT_EQ(fx.form->state.Capturing, 1) << "a refusal does not stick";
+    EXPECT_EQ(fx.form->state.CaptureWnd->driverIndex(), 2);
 }
 
 TEST(CaptureControl, TheWindowGoesOnWhileTheCameraTakesItsTimeToAnswer)
